The project watcher promises an event after a maximum time even while files keep changing, but no test holds it to that. Add a test that fails if steady writes can postpone the event indefinitely, since a long build would then leave the interface stale.

ProjectWatcher takes two durations. An event goes out once the folder has been quiet for `quiet`, or after `longest` of steady change. The overflow test passes 1000ms and 8000ms so that its writes land in one event, which means it relies on the quiet time. If `longest` were ignored, a burst followed by a pause would still be reported, and only uninterrupted activity would show the fault. I therefore want a case where the writes do not stop until the event arrives.

The obstacle is the sink's `wait_for`, which always waits up to 10 s. A test that writes once and calls it goes silent during the wait, and that silence is exactly what lets the quiet time expire. A second writer thread would get around this, but it needs a stop flag and a join. Letting the caller choose the timeout is simpler: a short wait both checks for the event and paces the writes. With 10s as the default, calls that pass only an index behave as they do today, and the comment on `wait_for` has to mention the timeout instead of a fixed 10 s.

With no event recorded, `wait_for(0)` blocks for 10 s and then gives null. `wait_for(0, 50ms)` gives null after about 50 ms, so the loop can write again. I use a watcher with a quiet time of 2000ms and a limit of 3000ms, and rewrite one file for up to 200 rounds. Without an event those rounds take at least 10 s, while the limit should produce one after roughly 3 s. If the limit had no effect, gaps of about 50 ms would never amount to 2000ms of quiet, so the event would still be null when the loop ends and the assertion would fail.

A stalled machine could leave a gap longer than 2000ms and trigger the event through the quiet time. That weakens a single run but cannot make it fail wrongly, so I assert no exact arrival time. The test should also pin down that the event names just the rewritten file, however many times it was written, and that `overflow` is false.

@@ -31,10 +31,10 @@
     arrived_.notify_all();
   }
 
-  // The payload of event number `index` (from 0), or null after 10 s without it.
-  Json wait_for(std::size_t index) {
+  // The payload of event number `index` (from 0), or null after `timeout` without it.
+  Json wait_for(std::size_t index, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 10s, [&] { return payloads_.size() > index; });
+    arrived_.wait_for(lock, timeout, [&] { return payloads_.size() > index; });
     return payloads_.size() > index ? payloads_[index] : Json(nullptr);
   }
 
@@ -137,6 +137,20 @@
   EXPECT_EQ(missing.error().message, "Папка не найдена: " + (dir / "nowhere").native());
 }
 
+TEST_F(ProjectWatcherTest, ReportsSteadyChangeWithoutWaitingForQuiet) {
+  ProjectWatcher steady{sink, 2000ms, 3000ms};
+  ASSERT_TRUE(steady.watch(dir.path().native()).ok());
+  // Writes far more often than the quiet time, for at least 10 s without an event.
+  Json event;
+  for (int i = 0; i < 200 && !event.is_object(); ++i) {
+    write_file(dir / "busy.txt", std::to_string(i));
+    event = sink.wait_for(0, 50ms);
+  }
+  ASSERT_TRUE(event.is_object()) << "no event while the changes went on";
+  EXPECT_EQ(paths_of(event), (std::set<std::string>{"busy.txt"}));
+  EXPECT_EQ(event["overflow"], false);
+}
+
 TEST_F(ProjectWatcherTest, NamesAtMost500PathsAndThenReportsOverflow) {
   // Slow to send, so that all the writes land in one event.
   ProjectWatcher slow{sink, 1000ms, 8000ms};
